When a benchmark here goes wrong or measures something unexpected, its output does not say so. The server and client failures in the end-to-end benchmark appear as fixed texts, without the server's error, the client's failure code or how far the stream got. The decoder benchmark reports full throughput even if messages are missing. Make these failures explain themselves. For the end-to-end benchmark, also report per run how many records each stop leaves for the next start and how often the client was called back without a record, so that its throughput can be judged.

The end-to-end benchmark has three ways to fail, and each one discards the useful part of the answer. `server.Start(nullptr)` refuses the error text that the server offers through its `std::string*` parameter. `client.Connect` and `client.Start` are only compared with 0, although their results are failure codes. Whoever runs the benchmark reads "server did not start", "client did not connect" or "start failed" and has to add prints to learn more.

The decoder benchmark has a quieter problem. It counts the messages in `count`, but it only hands that value to `DoNotOptimize`, and `SetItemsProcessed` then multiplies the iterations by 1024 regardless. If `Next` stops early, the loop simply ends sooner, and the reported items per second go up. A broken decoder would therefore look like a fast one, so the count has to be compared with the number of messages that were encoded.

Suppose `Next` stops after 512 messages because it finds a malformed frame. Today the benchmark still claims 1024 items per iteration and reports no error. With the check, it is skipped with "decoder cut 512 of 1024 messages, then met a malformed frame". If the decoder has no error, the ending is "asked for more bytes" instead, because `HasError()` separates a stream judged bad from one judged incomplete. The number 1024 is now needed in the encoding loop, the check and the item count, so I give it one name, `messageCount`, and the three cannot drift apart.

For the end-to-end failures I keep the opening words and append what is known. Suppose `client.Start` returns 2, the code for a lost connection, after 137 records. The present output is "start failed"; the new one is "start failed: code 2 after 137 of 20000 records". The record count comes from `counter.received`, which belongs to the current iteration, so the message describes the run that failed and not the whole connection. I leave the codes as numbers, because the tracker contract already defines their meaning and a second table of names here would have to follow it.

A run that succeeds can also mislead. The client keeps records that are in flight at a stop and delivers them first on the next `Start`, so part of an iteration's 20000 records may come from memory and not through TCP. In the other direction, the callback is also invoked with `kTrackerReasonIdle` while no sample arrives, and `Callback` ignores that reason today. An iteration with such calls includes time spent waiting, yet its throughput figure looks like any other.

I report both as benchmark counters, `held_over` and `idle_calls`, and do not print them, because counters appear next to the throughput and also go into the library's machine-readable output. I add up the values after each successful `Start` and let `kAvgIterations` divide by the iteration count. If three iterations leave 300, 500 and 100 records, `held_over` shows 300. Reading `HeldSamples()` once at the end would be simpler, but it would describe only the last stop. A mean does hide a single extreme run, which I accept for a summary figure.

The additions must not disturb what is measured. The decoder gains one integer comparison per iteration of 1024 messages, and the end-to-end loop gains two additions per 20000 records plus one comparison per callback. The message strings are built only on the failure paths. I pass them to `SkipWithError` with `c_str()`, which should suit library versions that take a `const char*` as well as those that take a string. After a skip inside a loop the `break` is needed, as the existing start failure already does it.

The file is itself a benchmark, so there is no unit test to extend. A useful check is that a healthy run still gives its usual rates, now with the two extra columns, and that the decoder benchmark is not skipped. Shortening `stream` by one byte before the timed loop should give "decoder cut 1023 of 1024 messages, then asked for more bytes". Anything that compares the failure texts exactly would have to accept the longer ones.

@@ -2,6 +2,7 @@
 // makes, the decoder cuts, and the whole path server -> TCP -> client delivers.
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 #include "simtracker/frame_decoder.h"
@@ -27,7 +28,8 @@
     std::vector<uint8_t> stream;
     Message sample;
     sample.type = MessageType::kSample;
-    for (int i = 0; i < 1024; ++i) {
+    const int messageCount = 1024;
+    for (int i = 0; i < messageCount; ++i) {
         sample.sequence = static_cast<uint64_t>(i);
         EncodeMessage(sample, stream);
     }
@@ -38,8 +40,15 @@
         int count = 0;
         while (decoder.Next(message) == FrameDecoder::Result::kMessage) ++count;
         benchmark::DoNotOptimize(count);
+        if (count != messageCount) {
+            const std::string reason = "decoder cut " + std::to_string(count) + " of " + std::to_string(messageCount) +
+                                       " messages, then " +
+                                       (decoder.HasError() ? "met a malformed frame" : "asked for more bytes");
+            state.SkipWithError(reason.c_str());
+            break;
+        }
     }
-    state.SetItemsProcessed(state.iterations() * 1024);
+    state.SetItemsProcessed(state.iterations() * messageCount);
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(stream.size()));
 }
 BENCHMARK(BM_FrameDecoderSamples);
@@ -48,8 +57,10 @@
     SimClient* client;
     int64_t wanted;
     int64_t received = 0;
+    int64_t idleCalls = 0;  // callbacks without a record: the client was waiting
     static void Callback(int32_t reason, TrackerRecord*, void* context) {
         auto* self = static_cast<Counter*>(context);
+        if (reason == kTrackerReasonIdle) ++self->idleCalls;
         if (reason == kTrackerReasonSample && ++self->received >= self->wanted) self->client->RequestStop();
     }
 };
@@ -62,24 +73,39 @@
     scenario.rate = Scenario::kFlatOut;
     scenario.lifetimeSeconds = 600;
     SimServer server(scenario);
-    if (!server.Start(nullptr)) {
-        state.SkipWithError("server did not start");
+    std::string serverError;
+    if (!server.Start(&serverError)) {
+        state.SkipWithError(("server did not start: " + serverError).c_str());
         return;
     }
     SimClient client(&MonotonicMicros);
-    if (client.Connect("127.0.0.1", server.Port(), 3) != 0) {
-        state.SkipWithError("client did not connect");
+    const int32_t connectCode = client.Connect("127.0.0.1", server.Port(), 3);
+    if (connectCode != 0) {
+        state.SkipWithError(("client did not connect: code " + std::to_string(connectCode)).c_str());
         return;
     }
     const int64_t perRun = 20000;
+    int64_t heldOver = 0;
+    int64_t idleCalls = 0;
     for (auto _ : state) {
         Counter counter{&client, perRun};
-        if (client.Start(&Counter::Callback, &counter, 0) != 0) {
-            state.SkipWithError("start failed");
+        const int32_t startCode = client.Start(&Counter::Callback, &counter, 0);
+        if (startCode != 0) {
+            const std::string reason = "start failed: code " + std::to_string(startCode) + " after " +
+                                       std::to_string(counter.received) + " of " + std::to_string(perRun) + " records";
+            state.SkipWithError(reason.c_str());
             break;
         }
+        heldOver += static_cast<int64_t>(client.HeldSamples());
+        idleCalls += counter.idleCalls;
     }
     state.SetItemsProcessed(state.iterations() * perRun);
+    // Means per Start: records its stop left for the next one (delivered from
+    // memory, not from TCP), and callbacks made while no record arrived.
+    state.counters["held_over"] =
+        benchmark::Counter(static_cast<double>(heldOver), benchmark::Counter::kAvgIterations);
+    state.counters["idle_calls"] =
+        benchmark::Counter(static_cast<double>(idleCalls), benchmark::Counter::kAvgIterations);
     client.Disconnect();
     server.Stop();
 }
